Parsing a GUID states the width of each field twice: once as a digit count passed to the hex reader, and again as the integer type the result is cast to. Nothing checks that the two agree, so a wrong count would silently truncate a value or misplace the next hyphen. The values also pass through a shared 64-bit temporary, and the digit decoding is written by hand although the standard library offers it. Please simplify this so that each field's width is stated once, by its type. Accepted strings, rejected strings and resulting values must stay exactly as they are.

Today Parse reads every field the same way. It calls ReadHex with a cursor pos, a digit count and the shared std::uint64_t v, and then casts v into the field. The count 8 belongs with std::uint32_t, 4 with std::uint16_t and 2 with std::uint8_t, but those pairs agree only because somebody typed them correctly. The compiler has no opinion on them, and the static_cast would hide a value that is too wide.

ReadHex itself has a similar loose end. Its comment warns that more than 16 digits would overflow out, which is a limit the signature does not enforce. No current call comes near it, since the largest count is 8, but the warning exists only because digits is a free parameter. If the width came from the destination, there would be no count to get wrong and no warning to write.

So I want a reader that takes the destination field by reference and derives the digit count as 2 * sizeof(Field). That gives 8, 4 and 2 for the three field types, the same numbers as now. The value goes straight into the field, so v and the four casts have no further purpose, and the three leading fields with their hyphens fit into one condition that shows the layout of the text.

For the digits I prefer std::from_chars with base 16 to keeping HexValue and the shift loop. It accepts upper and lower case, ignores the locale, and works on a pointer range, so it needs no terminated copy of the string_view. std::strtoul and std::sscanf are the obvious alternatives, but both skip leading whitespace and accept signs, and both want a null-terminated string. They would need extra checks merely to be as strict as the present loop.

The one trap with std::from_chars is that it succeeds on a partial match: it stops at the first character that does not fit and reports success for what came before. ReadHex demands every digit, so the new reader has to compare the returned ptr with the end of the field. That single comparison is enough. With no digits at all, ptr is the start of the field, which differs from the end. An out-of-range result cannot happen, because two hex digits per byte can never exceed the type. I therefore leave the error code alone.

Signs need a little care too. For an unsigned type std::from_chars takes neither a plus nor a minus, but for a signed type it would accept a minus, and "-F" would then pass as a complete two-character byte. Every field in Guid is unsigned, so the problem does not arise now. I still constrain the template with std::unsigned_integral, because the strictness of the reader depends on it. The header already defaults operator<=>, so C++20 is available, and the only additional includes are <charconv> and <concepts>.

Once the reader takes its width from the field, the separate pos is also unnecessary. Parse has its own copy of the string_view, so both helpers can take it by reference and drop what they have read from the front with remove_prefix. Expect then becomes a check of s.front() behind an empty() test, which is the same condition as pos >= s.size() || s[pos] != c. The size check against 36 runs before any of this, so shortening s afterwards does not disturb it.

I keep a length check in the new reader, even though a string of exactly 36 characters always has enough left for each field in turn. The end pointer is computed before std::from_chars runs, and it must not point past the text, so the helper should not depend on its caller for that. ReadHex has the same protection in its pos >= s.size() test.

Two inputs show that the results match. For a data4 byte written "1F", the present loop sets out to 1, then to 16 + 15 = 31, and the cast stores 31. With the new reader kDigits is 2, std::from_chars consumes both characters, ptr equals end, and 31 lands directly in the byte. For a first field written "0x00C1A5", the present loop accepts the 0, gets -1 from HexValue for the x and returns false. std::from_chars recognises no prefix, so it reads the 0 and stops at the x; ptr is not end, and the reader returns false as well. Parse returns std::nullopt in both versions.

One internal difference is harmless. ReadHex resets out to 0 and may leave a partial value there on failure, whereas a rejected field may now leave earlier or partial contents in g. Parse returns std::nullopt on any failure, so g never reaches a caller. The hyphen before index 2 of data4 stays where it is, and callers that build registry keys from parsed GUIDs or compare parsed owners get the same values as before. The opening comment names ReadHex and a cursor, so it has to follow.

Tests should pin down the strictness, since that is where a library parser could differ. I would cover a mixed-case GUID, one with every digit F to exercise each full width, and a 36-character string with one hyphen replaced, for each of the four hyphens. I would also put "0x", a plus, a minus and a space at the start of a field, and a non-hex letter at the end of one, and expect std::nullopt each time.

@@ -1,44 +1,36 @@
 /*
- * Converts GUIDs between text and fields, and hashes them for unordered containers. Parse moves
- * one cursor through the text with ReadHex and Expect, and the first mismatch rejects the whole
+ * Converts GUIDs between text and fields, and hashes them for unordered containers. Parse reads
+ * the text from the front with ReadField and Expect, and the first mismatch rejects the whole
  * string. ToString writes a form that Parse reads back to an equal value.
  */
 #include "platform/automation/Guid.h"
 
+#include <charconv>
+#include <concepts>
 #include <cstdio>
 
 namespace automation {
 namespace {
 
-int HexValue(char c) {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
-}
-
-// Each digit shifts the earlier ones up four bits: "1F" gives 1, then 16 + 15 = 31. More than 16
-// digits would overflow out.
-bool ReadHex(std::string_view s, std::size_t& pos, int digits, std::uint64_t& out) {
-    out = 0;
-    for (int i = 0; i < digits; ++i, ++pos) {
-        if (pos >= s.size())
-            return false;
-        int v = HexValue(s[pos]);
-        if (v < 0)
-            return false;
-        out = (out << 4) | static_cast<std::uint64_t>(v);
-    }
+// Takes one field off the front of s at its full width, two hex digits to the byte, so the value
+// always fits. from_chars accepts either case, and no sign for an unsigned type. It stops early at
+// any other character, so only a stop at the end means that every digit was good.
+template <std::unsigned_integral Field>
+bool ReadField(std::string_view& s, Field& out) {
+    constexpr std::size_t kDigits = 2 * sizeof(Field);
+    if (s.size() < kDigits)
+        return false;
+    const char* end = s.data() + kDigits;
+    if (std::from_chars(s.data(), end, out, 16).ptr != end)
+        return false;
+    s.remove_prefix(kDigits);
     return true;
 }
 
-bool Expect(std::string_view s, std::size_t& pos, char c) {
-    if (pos >= s.size() || s[pos] != c)
+bool Expect(std::string_view& s, char c) {
+    if (s.empty() || s.front() != c)
         return false;
-    ++pos;
+    s.remove_prefix(1);
     return true;
 }
 
@@ -57,24 +49,15 @@
     if (s.size() != 36)
         return std::nullopt;
     Guid g;
-    std::size_t pos = 0;
-    std::uint64_t v = 0;
-    if (!ReadHex(s, pos, 8, v) || !Expect(s, pos, '-'))
+    if (!ReadField(s, g.data1) || !Expect(s, '-') || !ReadField(s, g.data2) || !Expect(s, '-') ||
+        !ReadField(s, g.data3) || !Expect(s, '-'))
         return std::nullopt;
-    g.data1 = static_cast<std::uint32_t>(v);
-    if (!ReadHex(s, pos, 4, v) || !Expect(s, pos, '-'))
-        return std::nullopt;
-    g.data2 = static_cast<std::uint16_t>(v);
-    if (!ReadHex(s, pos, 4, v) || !Expect(s, pos, '-'))
-        return std::nullopt;
-    g.data3 = static_cast<std::uint16_t>(v);
     for (int i = 0; i < 8; ++i) {
         // The last hyphen stands after two of the eight bytes, hence before index 2.
-        if (i == 2 && !Expect(s, pos, '-'))
+        if (i == 2 && !Expect(s, '-'))
             return std::nullopt;
-        if (!ReadHex(s, pos, 2, v))
+        if (!ReadField(s, g.data4[i]))
             return std::nullopt;
-        g.data4[i] = static_cast<std::uint8_t>(v);
     }
     return g;
 }
